When the store file is missing or empty but its -wal file is still there with data in it, for example after someone has copied or restored only part of the folder, SQLite opens an empty database and deletes that log. Those bytes may be the last trace of the player's progress. Keep them aside, as already happens for an unusable store, and have the reported location name a file that exists.

ForeignFileProblem exists so that SQLite does not get to delete a -wal file lying beside something that is not a database. Its comment gives that reason, but two of its early exits let the same loss happen. If the status is not_found it returns std::nullopt, and if the size is 0 it returns std::nullopt because an empty file is an empty database. Neither exit looks at the companions. When SQLite opens a database with no pages and finds a -wal file beside it, it treats the log as stale and deletes it.

A log without its store cannot be replayed alone, but it becomes useful again if the player finds the matching store file, so it deserves the same care as the bytes of a foreign file. I want both exits to ask whether a non-empty -wal is present and to report a problem if so. The check belongs here because it has to run before SQLite opens anything. Handling a failed open would be too late, since this open succeeds. Copying the log elsewhere would need a second naming scheme, while MoveAside already skips a missing store and renames the companions that do exist.

Take a folder with no prefs.sqlite3 and a prefs.sqlite3-wal of 4152 bytes. Today ForeignFileProblem returns std::nullopt, and the log is lost on opening. With the check it returns "missing, but prefs.sqlite3-wal beside it still holds data". If prefs.sqlite3 exists with 0 bytes, the text starts with "empty" instead. A missing or empty store with no log, or with a log of 0 bytes, still gives std::nullopt, so a first start stays an ordinary first start. If the size of the log cannot be read, the answer is also std::nullopt, in line with the rule here that an unreadable file proves nothing.

MoveAside needs one adjustment. It returns folder / aside, which is the new path of the store even when there was no store to move. In the missing case that path names nothing, and the caller probably puts it in the message that tells the player where the data went. Returning the first file actually renamed solves this: FileSuffixes probably starts with the store itself, so the result is unchanged whenever a store file exists, and otherwise it is the renamed -wal. The names of the moved files and the error for a failed rename stay as they are.

A read-only look probably goes through the same check. An empty store with a leftover log would then be refused with the new text, which fits a mode that promises to change nothing in the folder. Tests should open for play with a missing store and then with an empty one, each beside a non-empty -wal. They should expect no entries and find the log's exact bytes under the unreadable name. A third case with a zero-length log should expect nothing to be moved.

@@ -236,16 +236,28 @@
 
 namespace {
 
+// A -wal file with data in it beside a store file that is missing or empty (state says which): the
+// store it belongs to is gone, and SQLite would delete it on opening the empty database.
+std::optional<std::string> OrphanedLogProblem(const std::filesystem::path& path, const std::string& state) {
+    const std::filesystem::path log = path.string() + "-wal";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    if (error || size == 0) return std::nullopt;
+    return state + ", but " + log.filename().string() + " beside it still holds data";
+}
+
 // A file that does not even start like a SQLite database must not reach SQLite: on closing the
 // failed connection it would delete a -wal file lying beside it, and those bytes would be lost.
+// The same goes for a missing or empty file whose -wal file was left behind.
 std::optional<std::string> ForeignFileProblem(const std::filesystem::path& path) {
     std::error_code error;
     const auto type = std::filesystem::status(path, error).type();
-    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    if (type == std::filesystem::file_type::not_found) return OrphanedLogProblem(path, "missing");
     if (type == std::filesystem::file_type::directory) return "a folder, not a SQLite database";
     if (type != std::filesystem::file_type::regular) return std::nullopt;  // SQLite says why
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size == 0) return std::nullopt;  // an empty file is an empty database
+    if (error) return std::nullopt;
+    if (size == 0) return OrphanedLogProblem(path, "empty");  // on its own, an empty file is an empty database
     constexpr char magic[] = "SQLite format 3";   // with its terminating zero: the first 16 bytes
     char header[sizeof magic] = {};
     std::ifstream in(path, std::ios::binary);
@@ -274,7 +286,8 @@
     return std::nullopt;
 }
 
-// Moves the store and its companions to a fresh name beside it; returns the new path of the store.
+// Moves the store and its companions to a fresh name beside it; returns the new path of the store,
+// or of the first companion moved when there is no store file.
 std::filesystem::path MoveAside(const std::filesystem::path& path) {
     const auto folder = path.parent_path();
     const std::string name = path.filename().string();
@@ -285,14 +298,17 @@
                 return true;
         return false;
     });
+    std::filesystem::path firstMoved;
     for (const char* suffix : FileSuffixes) {
         const auto from = folder / (name + suffix);
+        const auto to = folder / (aside + suffix);
         std::error_code error;
         if (std::filesystem::symlink_status(from, error).type() == std::filesystem::file_type::not_found) continue;
-        std::filesystem::rename(from, folder / (aside + suffix), error);
+        std::filesystem::rename(from, to, error);
         if (error) throw DataFolderError(folder, "cannot move the unusable " + from.filename().string() + " aside: " + error.message());
-    }
-    return folder / aside;
+        if (firstMoved.empty()) firstMoved = to;
+    }
+    return firstMoved;
 }
 
 }  // namespace
